The drag tests cover only part of what a drop target is told and can say back. The recording target throws away the key state and the data object it receives, always answers a drop with success, and never picks a drop effect. A drag that mixed up key states between steps, passed the wrong data object, or lost the target's chosen effect or its failure would go unnoticed. Please cover these cases: key states and data across a drag that leaves and re-enters, a drop where the target picks move, and a drop that the target fails. Existing expectations must stay as they are.

I start from `RecordingTarget`, because it decides what a drag test can observe. Its `DragEnter` and `Drop` leave the `IDataObject*` and the key state unnamed, and its `DragOver` leaves the key state unnamed. All that survives a call is a string such as "enter 10", built from the method's name and `p.x`. If `DoDragDrop` passed a stale key state or a null data object, the strings in `calls` would be the same as for a correct drag.

The other direction is just as narrow. `Drop` does not name its effect pointer and returns `kSOk` unconditionally. The header says that `DoDragDrop` returns the target's last answer and records the effect of each step, but a target that cannot fail and cannot choose an effect exercises little of that promise. Real targets do both: a handler may take the data as a move, or it may find that it cannot use the data at all.

For the incoming side I add two vectors to the target, `keyStates` and `dataSeen`. The alternative that the class itself suggests is to append the key state to the strings in `calls`. I decide against it because an existing expectation compares those strings exactly, so it would need rewriting for a detail it is not about. A pointer also has no useful text form for such a string, whereas a vector of `IDataObject*` compares directly against the object the test created.

The two vectors have different lengths by design. `DragEnter`, `DragOver` and `Drop` each have a key state parameter, so each pushes to `keyStates`. Only `DragEnter` and `Drop` receive a data object, so only they push to `dataSeen`. `DragLeave` takes no parameters, which means a key state set on a Leave step has nowhere to go.

For the outgoing side the target gets `dropEffect` and `dropAnswer`. The default of `dropEffect` matters, because the comment above `Drop` explains that the target leaves the effect untouched so that the value seen after a drop comes from `DoDragDrop`. That behaviour has to remain the default. I use `std::optional<uint32_t>`, where empty means that nothing is written. A plain integer with zero as its default would not do, since zero is `kDropEffectNone`, a legitimate choice that one of the new cases makes. `dropAnswer` starts as `kSOk`, which is what `Drop` returns today.

I limit these options to `Drop`. The header does not say what `DoDragDrop` does with the remaining steps once `DragEnter` or `DragOver` fails, so any expectation there would be a guess about the implementation. A failing drop as the final step is clear: it is the target's last answer, so it is what the caller should get back.

The first new test sends five steps: a Move at x 10 with key state 1, a Move at 20 with 5, a Leave with 16, a Move at 30 with 9, and a Drop at 30 with 8. With the present target those steps leave only "enter 10", "over 20", "leave", "enter 30" and "drop 30". With the new fields, `keyStates` should hold 1, 5, 9 and 8, and `dataSeen` should hold the same pointer three times. The five key states all differ, so a value taken from a neighbouring step shows up, and 16 must not appear. The Leave in the middle also makes the test check that the second `DragEnter` gets the data object again.

The second new test runs the same two steps twice, a Move at x 10 and a Drop at 20. In the first run `dropEffect` is `kDropEffectMove`, so I expect the recorded effects to be copy for the enter and move for the drop, with `kSOk` returned. Under the present `Drop`, the second effect could only be whatever `DoDragDrop` had put there beforehand. Since `DragEnter` always writes copy, the move value can only have come from the drop itself.

In the second run the target answers `kEFail`, and I expect `DoDragDrop` to return `kEFail`. I set `dropEffect` to `kDropEffectNone` there as well. The header leaves open whether a failed drop keeps the target's effect or is recorded as none, and with this choice both readings give the same value, so the test does not pin a detail that nobody promises. I also give each run its own effects vector, because the header does not say whether an earlier content is cleared or appended to.

The second test also checks `calls` over both runs: "enter 10", "drop 20", "enter 10", "drop 20". The first move of a drag is documented to enter, so a failed or finished drag must not influence how the next one starts. This follows directly from the comment on `DragStep`, and it costs one expectation.

Both new tests need a window without a drop target, and the registration test builds one inline from a `WindowClassInfo` and `CreateWindow`. Copying that block twice more would bury the interesting lines, so I move it into a helper, `FreshWindow`, and let the registration test call it too. The calls and arguments are the same ones in the same order, including the reset at the start, so that test gets the window it gets now.

Clean-up needs some care, because the target lives on the stack while the registration holds a pointer to it. In the new tests the only fatal assertion is the one on the created data object, and it comes before `OleInitialize` and `RegisterDragDrop`. From there on I use `EXPECT_EQ`, so a failed check still reaches `RevokeDragDrop` and `OleUninitialize`. One initialization is matched by one uninitialization in each test, which matters because the count is kept per thread and another test on that thread may expect its first `OleInitialize` to answer `kSOk`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 // Window procedure that forwards every message to DefWindowProc, so the test window has only
 // default behaviour and can serve as a drop-target owner.
 LResult Plain(WindowHandle w, uint32_t m, WParam wp, LParam lp) { return DefWindowProc(w, m, wp, lp); }
+
+// Starts the window system afresh and gives back a window that has no drop target yet.
+WindowHandle FreshWindow() {
+    TestResetWindowSystem();
+    WindowClassInfo info;
+    info.proc = &Plain;
+    info.name = "ComTest";
+    RegisterClass(info);
+    return CreateWindow(0, "ComTest", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr);
+}
 
 // A target that records what it is told.
 class RecordingTarget final : public IDropTarget {
@@ -30,12 +41,15 @@
     // it back.
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }
-    HResult DragEnter(IDataObject*, uint32_t, PointL p, uint32_t* effect) override {
+    HResult DragEnter(IDataObject* data, uint32_t keyState, PointL p, uint32_t* effect) override {
         calls.push_back("enter " + std::to_string(p.x));
+        dataSeen.push_back(data);
+        keyStates.push_back(keyState);
         *effect = kDropEffectCopy;
         return kSOk;
     }
-    HResult DragOver(uint32_t, PointL p, uint32_t* effect) override {
+    HResult DragOver(uint32_t keyState, PointL p, uint32_t* effect) override {
+        keyStates.push_back(keyState);
         calls.push_back("over " + std::to_string(p.x));
         *effect = p.x > 50 ? kDropEffectNone : kDropEffectCopy;
         return kSOk;
@@ -44,15 +58,24 @@
         calls.push_back("leave");
         return kSOk;
     }
-    // Leaves the effect untouched, so the value the test expects after a drop comes from
-    // DoDragDrop, not from this target.
-    HResult Drop(IDataObject*, uint32_t, PointL p, uint32_t*) override {
+    // Leaves the effect untouched unless the test sets dropEffect, so without it the value seen
+    // after a drop comes from DoDragDrop, not from this target.
+    HResult Drop(IDataObject* data, uint32_t keyState, PointL p, uint32_t* effect) override {
         calls.push_back("drop " + std::to_string(p.x));
-        return kSOk;
+        dataSeen.push_back(data);
+        keyStates.push_back(keyState);
+        if (dropEffect) *effect = *dropEffect;
+        return dropAnswer;
     }
     // Starts at 1 for the stack owner, so 2 means one reference held by the registration.
     uint32_t refs = 1;
     std::vector<std::string> calls;
+    // The key state of each enter, over and drop, and the data object of each enter and drop.
+    std::vector<uint32_t> keyStates;
+    std::vector<IDataObject*> dataSeen;
+    // What Drop writes as its effect (empty: nothing) and what it returns.
+    std::optional<uint32_t> dropEffect;
+    HResult dropAnswer = kSOk;
 };
 
 TEST(Com, FileListsRoundTripThroughTheDropFilesLayout) {
@@ -117,12 +140,7 @@
 }
 
 TEST(Com, RegistrationNeedsOleAndOneTargetPerWindowAndHoldsAReference) {
-    TestResetWindowSystem();
-    WindowClassInfo info;
-    info.proc = &Plain;
-    info.name = "ComTest";
-    RegisterClass(info);
-    WindowHandle w = CreateWindow(0, "ComTest", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr);
+    WindowHandle w = FreshWindow();
     RecordingTarget target;
     // Registration before OleInitialize fails; the second OleInitialize answers kSFalse, and the
     // two OleUninitialize calls at the end balance the two initializations.
@@ -159,4 +177,54 @@
     TestResetWindowSystem();
 }
 
+TEST(Com, DragsCarryTheDataObjectAndTheKeyStateOfEachStep) {
+    WindowHandle w = FreshWindow();
+    RecordingTarget target;
+    IDataObject* data = CreateDataObject({{kCfTextFormat, "x"}});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(OleInitialize(nullptr), kSOk);
+    EXPECT_EQ(RegisterDragDrop(w, &target), kSOk);
+    std::vector<uint32_t> effects;
+    // The key states all differ, so one taken from the wrong step shows. DragLeave has no
+    // parameter for the 16 of the Leave.
+    EXPECT_EQ(DoDragDrop(w, data,
+                         {{DragStep::Move, {10, 0}, 1}, {DragStep::Move, {20, 0}, 5}, {DragStep::Leave, {}, 16},
+                          {DragStep::Move, {30, 0}, 9}, {DragStep::Drop, {30, 0}, 8}},
+                         &effects),
+              kSOk);
+    EXPECT_EQ(target.keyStates, (std::vector<uint32_t>{1, 5, 9, 8}));
+    // Two enters and one drop.
+    EXPECT_EQ(target.dataSeen, (std::vector<IDataObject*>{data, data, data}));
+    EXPECT_EQ(RevokeDragDrop(w), kSOk);
+    data->Release();
+    OleUninitialize();
+    TestResetWindowSystem();
+}
+
+TEST(Com, DropsReportTheEffectAndTheAnswerOfTheTarget) {
+    WindowHandle w = FreshWindow();
+    RecordingTarget target;
+    IDataObject* data = CreateDataObject({{kCfTextFormat, "x"}});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(OleInitialize(nullptr), kSOk);
+    EXPECT_EQ(RegisterDragDrop(w, &target), kSOk);
+    const std::vector<DragStep> steps = {{DragStep::Move, {10, 0}}, {DragStep::Drop, {20, 0}}};
+    target.dropEffect = kDropEffectMove;
+    std::vector<uint32_t> moved;
+    EXPECT_EQ(DoDragDrop(w, data, steps, &moved), kSOk);
+    EXPECT_EQ(moved, (std::vector<uint32_t>{kDropEffectCopy, kDropEffectMove}));
+    // The drop is the last step, so its failure is the result of the whole drag.
+    target.dropEffect = kDropEffectNone;
+    target.dropAnswer = kEFail;
+    std::vector<uint32_t> failed;
+    EXPECT_EQ(DoDragDrop(w, data, steps, &failed), kEFail);
+    EXPECT_EQ(failed, (std::vector<uint32_t>{kDropEffectCopy, kDropEffectNone}));
+    // Each drag enters anew.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 10", "drop 20", "enter 10", "drop 20"}));
+    EXPECT_EQ(RevokeDragDrop(w), kSOk);
+    data->Release();
+    OleUninitialize();
+    TestResetWindowSystem();
+}
+
 }  // namespace
